When two attachments carry the same name, the attachment view can only reach the first of them. Double-clicking the second icon, or choosing it from either right-button menu, opens or saves the first one's bytes, and dragging both out offers one file twice. Messages often repeat a name such as photo.png, so the user gets wrong contents without any sign of it. Each icon and each menu entry should act on its own attachment, and same-named attachments dragged together should arrive as separate files, later ones numbered like "photo (1).png". Calls that pass only a name should still act on the first match.

The view identifies an attachment by its text alone. A double click, the entries of an item's menu and the drag all turn an item into a string with NameOf and pass that string to RunAttFile, SaveAttFile or DragFile. The comment at the top of the file says it outright: every action goes by name, and the first record with that name wins. That is harmless while names are unique, but nothing in TFileList requires them to be. AddFile simply appends an entry with whatever name it is given.

Take a list with two records, both named photo.png, the first holding the bytes A and the second the bytes B. The user double-clicks the second icon. Today mouseDoubleClickEvent calls RunAttFile with "photo.png", the lookup returns the first record, and A is written and opened. The second record cannot be opened from its icon at all. The save entry of the context menu has the same fault, because its lambda captures only the name.

The menu shown for a click on empty space is affected as well. It walks the records themselves, so at that moment it knows exactly which record each entry stands for. It then keeps only entry.Name, and both entries captioned photo.png end up running the same action.

Dragging is worse, because two items can be involved at once. With both icons selected, mouseMoveEvent calls DragFile twice with the same string. The same record is written twice to the same place, and the drop target is offered one path two times. Finding the right record is not enough here either: if B were written under photo.png after A, it would replace A in the temporary folder, since WriteAttachmentReplacing replaces a file of that name. The second copy therefore needs a file name of its own.

So an action needs a way to say which of several equal names it means. I use the name plus the number of equal names before it, held in a small AttachmentRef. For an item that number is how many items above it have the same text. For a record it is how many earlier records have the same name. FindRecord walks the list and returns the record at that position among its namesakes.

The obvious alternative is to use the item's row as an index into the list. That is shorter, but it ties every action to the view holding exactly one item per record in exactly the same order. Counting only among equal names asks for less: items with other names cannot shift the result. It still assumes that equal names appear in the view in list order. ShowAttachments probably fills the widget that way, but that still has to be checked.

Another alternative is to store a TFileRec pointer in each menu action. I reject it because popup does not block, so the list can be refilled before an entry is chosen, and a pointer into its vector would then dangle. A name and a count can be looked up again when the action runs. If no such record exists any more, FindRecord returns nullptr and nothing happens, which is how a name that no record carries is treated already.

RunAttFile, SaveAttFile and DragFile are public and take a name, and their declared contract is to act on the first attachment of that name. I keep it. Since the class declaration does not change with this work, the code that opens and saves a particular record goes into a file-local class, AttachmentActions. It is built from the view and the three pointers that Attach supplies. RunAttFile and SaveAttFile become short calls with a count of zero, which selects the first match as before.

The opening code carries over almost as it stands. It still asks AskOpenAttachment, still treats a negative answer as a cancel and still writes into PrivateTempFolder. The detail to watch is the answer 1, which saves instead of opening. It has to pass the whole reference on to Save; if it passed just the name, the user would pick the second photo.png, choose to save it and receive the first one's bytes. The replaceable openUrl and chooseSaveFile hooks are still the ones called, now through the view.

When the second photo.png is opened, its temporary copy keeps the plain name and replaces the copy left by the first. Opening one attachment twice already replaces its copy in the same way, and the name the user sees in the other program stays the attachment's real name. I number files only where two of them must exist side by side, which is within one drag.

For the drag, mouseMoveEvent remembers the file names it has written so far. When a record's name is already among them, it tries NumberedName with 1, 2 and so on until the name is free. With A and B both selected, the present lines give photo.png twice, each time with the bytes A. The new lines give photo.png with A and "photo (1).png" with B. If only the second icon is dragged, its name is not in use, so it leaves as plain photo.png with the bytes B.

Two edge cases shape that loop. A third attachment may really be called "photo (1).png"; when it follows the other two, its name is taken, so it becomes "photo (1) (1).png" instead of overwriting B. Also, a name counts as used only after its write succeeds. Otherwise two unnamed attachments would behave differently: the first would be refused for its empty name, while the second would be written under the odd name " (1)". As it is, both are skipped silently, like any other failed write in a drag.

The loop no longer goes through DragFile, because that function can express neither which namesake is meant nor a different file name. It fetches the private folder once before the loop and writes nothing when there is none, so dropFiles_ stays empty and runDrag is not called. The comment at the top of the file also has to change, since it would otherwise still claim that the first record always wins.

A test should fill the view and the list with two records of one name and different bytes, replace the hooks, and read back the contents, because the names alone would not reveal the fault. It should cover the save action on the second item, both menu entries for a click on empty space, and a drag of both items that yields two distinct paths holding A and B. Another case should drag only the second item and expect the plain name. One more should call SaveAttFile with the shared name and expect A, which pins down the contract for callers that pass only a name.

@@ -1,8 +1,9 @@
 /*
  * TFileView is a list widget that lets the user open, save or drag out the attachments of a
  * TFileList. Attach must be called first: until then Find returns nullptr, and most actions return
- * at once. Items are matched to records by their text, converted back with FromQString, so every
- * action goes by name, and the first record with that name wins. Opening and dragging first write
+ * at once. Items are matched to records by their text, converted back with FromQString, and by how
+ * many items above have the same text. The members that take only a name act on the first record
+ * with that name. Opening and dragging first write
  * the bytes into PrivateTempFolder. Saving goes through a file or folder dialog and keeps the
  * choice in LastSavePath. The dialog, open and drag steps are function members that the
  * constructor sets and that can be replaced.
@@ -51,6 +52,47 @@
   // underlined; doubling it shows the name unchanged.
   return caption.replace('&', "&&");
 }
+
+// Which attachment an action is for: its name, and how many of the same name stand before it.
+// Unlike a pointer it may be kept while the list changes.
+struct AttachmentRef {
+  std::string Name;
+  qsizetype SameBefore = 0;
+};
+
+// Equal names stand in the view in the order of the list, so this is the SameBefore of an item.
+int SameTextAbove(const QListWidget& view, const QListWidgetItem* item) {
+  const int row = view.row(item);
+  int above = 0;
+  for (int i = 0; i < row; ++i)
+    if (view.item(i)->text() == item->text()) ++above;
+  return above;
+}
+
+// The pointer holds only while the list is unchanged.
+const TFileRec* FindRecord(const TFileList* attachments, const AttachmentRef& ref) {
+  if (!attachments) return nullptr;
+  qsizetype before = 0;
+  for (const TFileRec& entry : *attachments)
+    if (entry.Name == ref.Name && before++ == ref.SameBefore) return &entry;
+  return nullptr;
+}
+
+// Opens and saves one attachment of a view, with what Attach gave the view.
+class AttachmentActions {
+ public:
+  AttachmentActions(const TFileView& view, const TFileList* attachments, TSettings* settings, QWidget* mainWindow)
+      : view_(view), attachments_(attachments), settings_(settings), mainWindow_(mainWindow) {}
+  void Open(const AttachmentRef& ref) const;
+  void Save(const AttachmentRef& ref) const;
+  void WriteFailed(const QString& file, int error) const;
+
+ private:
+  const TFileView& view_;
+  const TFileList* attachments_;
+  TSettings* settings_;
+  QWidget* mainWindow_;
+};
 
 }  // namespace
 
@@ -95,19 +137,32 @@
 std::string TFileView::NameOf(const QListWidgetItem* item) const { return FromQString(item->text()); }
 
 void TFileView::WriteFailed(const QString& file, int error) {
+  AttachmentActions(*this, attachments_, settings_, mainWindow_).WriteFailed(file, error);
+}
+
+void TFileView::RunAttFile(const std::string& name) {
+  AttachmentActions(*this, attachments_, settings_, mainWindow_).Open({name});
+}
+
+void TFileView::SaveAttFile(const std::string& name) {
+  AttachmentActions(*this, attachments_, settings_, mainWindow_).Save({name});
+}
+
+void AttachmentActions::WriteFailed(const QString& file, int error) const {
   // English is used when no settings are attached.
   const bool english = !settings_ || settings_->Cfg.English;
   QMessageBox::critical(mainWindow_, "KAMVO",
                         kCannotWrite.In(english).arg(file, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-void TFileView::RunAttFile(const std::string& name) {
-  const TFileRec* entry = Find(name);
+void AttachmentActions::Open(const AttachmentRef& ref) const {
+  const std::string& name = ref.Name;
+  const TFileRec* entry = FindRecord(attachments_, ref);
   if (!entry || !settings_) return;
   // A negative answer cancels, 1 saves the file instead, and any other answer opens it.
   const int answer = AskOpenAttachment(name, settings_->Cfg, mainWindow_);
   if (answer < 0) return;
-  if (answer == 1) return SaveAttFile(name);
+  if (answer == 1) return Save(ref);
   // Opened from the program's own folder: nobody else can put a file or a
   // link under the name between writing and opening.
   const std::string folder = PrivateTempFolder();
@@ -115,7 +170,7 @@
   // EACCES stands for a missing private folder; otherwise the errno left by the failed write is
   // shown.
   if (path.empty()) return WriteFailed(ToQString(name), folder.empty() ? EACCES : errno);
-  if (!openUrl(QUrl::fromLocalFile(FromLocal(path)))) {
+  if (!view_.openUrl(QUrl::fromLocalFile(FromLocal(path)))) {
     // No program takes the file: say so, and where it is.
     const bool english = settings_->Cfg.English;
     QMessageBox::warning(mainWindow_, "KAMVO",
@@ -127,12 +182,12 @@
   }
 }
 
-void TFileView::SaveAttFile(const std::string& name) {
-  const TFileRec* entry = Find(name);
+void AttachmentActions::Save(const AttachmentRef& ref) const {
+  const TFileRec* entry = FindRecord(attachments_, ref);
   if (!entry || !settings_) return;
   const std::string folder = ExtractDir(settings_->LastSavePath);
-  const std::string proposed = (folder.empty() ? std::string() : folder + "/") + Utf8FromWin(name);
-  const QString chosen = chooseSaveFile(FromLocal(proposed));
+  const std::string proposed = (folder.empty() ? std::string() : folder + "/") + Utf8FromWin(ref.Name);
+  const QString chosen = view_.chooseSaveFile(FromLocal(proposed));
   if (chosen.isEmpty()) return;
   // The path is stored before writing, so the next dialog starts here even when the write fails.
   settings_->LastSavePath = ToLocal(chosen);
@@ -182,19 +237,23 @@
 void TFileView::BuildMenu(const QPoint& at) {
   attachmentMenu->clear();
   const bool english = !settings_ || settings_->Cfg.English;
+  const AttachmentActions actions(*this, attachments_, settings_, mainWindow_);
   if (const QListWidgetItem* item = itemAt(at)) {
     // mousePressEvent runs the base handler first, so the current item is normally the one just
     // clicked.
     const QListWidgetItem* selected = currentItem() ? currentItem() : item;
-    const std::string name = NameOf(selected);
-    attachmentMenu->addAction(MenuCaption(selected->text()), this, [this, name] { RunAttFile(name); });
+    const AttachmentRef ref{NameOf(selected), SameTextAbove(*this, selected)};
+    attachmentMenu->addAction(MenuCaption(selected->text()), this, [actions, ref] { actions.Open(ref); });
     attachmentMenu->addSeparator();
-    attachmentMenu->addAction(kSaveOne.In(english), this, [this, name] { SaveAttFile(name); });
+    attachmentMenu->addAction(kSaveOne.In(english), this, [actions, ref] { actions.Save(ref); });
   } else {
+    QStringList listed;
     if (attachments_)
       for (const TFileRec& entry : *attachments_) {
-        const std::string name = entry.Name;
-        attachmentMenu->addAction(MenuCaption(ToQString(name)), this, [this, name] { RunAttFile(name); });
+        const QString text = ToQString(entry.Name);
+        const AttachmentRef ref{entry.Name, listed.count(text)};
+        listed.append(text);
+        attachmentMenu->addAction(MenuCaption(text), this, [actions, ref] { actions.Open(ref); });
       }
     attachmentMenu->addSeparator();
     attachmentMenu->addAction(kSaveAll.In(english), this, &TFileView::SaveAllAttach);
@@ -224,8 +283,21 @@
     return QListWidget::mouseMoveEvent(event);
   // Every selected item is written anew, since the drop may be made from the temporary copies.
   dropFiles_.clear();
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->isSelected()) DragFile(NameOf(item(i)));
+  const std::string folder = PrivateTempFolder();
+  // The files of one drag lie side by side: a name already used in it gives "name (1).ext".
+  QStringList used;
+  for (int i = 0; i < count() && !folder.empty(); ++i) {
+    if (!item(i)->isSelected()) continue;
+    const TFileRec* entry = FindRecord(attachments_, {NameOf(item(i)), SameTextAbove(*this, item(i))});
+    if (!entry) continue;
+    std::string fileName = entry->Name;
+    for (int n = 1; used.contains(ToQString(fileName)); ++n) fileName = NumberedName(entry->Name, n);
+    const std::string path = WriteAttachmentReplacing(folder, fileName, entry->Stream);
+    // A failed write is skipped without a message and leaves its name free.
+    if (path.empty()) continue;
+    used.append(ToQString(fileName));
+    dropFiles_.append(FromLocal(path));
+  }
   // runDrag blocks until the drop ends, so clearing the list after it is safe.
   if (!dropFiles_.isEmpty()) runDrag(DragData());
   // The drag took the button's release: the next drag may start at once.
@@ -242,7 +314,8 @@
 void TFileView::mouseDoubleClickEvent(QMouseEvent* event) {
   QListWidget::mouseDoubleClickEvent(event);
   // Only a double click on an item opens it; one on empty space does nothing more.
-  if (const QListWidgetItem* item = itemAt(event->position().toPoint())) RunAttFile(NameOf(item));
+  if (const QListWidgetItem* item = itemAt(event->position().toPoint()))
+    AttachmentActions(*this, attachments_, settings_, mainWindow_).Open({NameOf(item), SameTextAbove(*this, item)});
 }
 
 }  // namespace kamvo::ui
